The solitary-wave runup test compares the highest vertical runup with the runup law, but it does not check that the law applies to the run it measured. It would still pass if the wave at the gauge were high enough to break, if the gauge maximum were not the incoming crest, if the water were still rising when the output ended, or if it had reached the top of the beach. Make the test fail in those cases, and print when both maxima occur. Keep the 10 % tolerance. The test's comment also misstates the breaking limit and the grid resolution; correct both.

The test takes two numbers from a run: the largest surface value in gauge.xol0 and the largest vertical runup in runup.xol0. It feeds the first into the law and requires the second to lie within 10 % of the result. Both are bare maxima over all records, so the time at which each occurs is lost. The ratio alone cannot tell a proper runup from a number that happens to fall in the band.

The law has premises, and the present assertions do not test them. It holds for a wave that does not break, and the measured height has to be that of the incoming wave. The runup also has to be a true maximum on the sloping beach, neither cut off by the end of the output nor limited by the beach's end. The comment above the test states the breaking condition, but no assertion enforces it.

For the intended wave the numbers are comfortable. If 0.01 m arrives in 1 m of water, the law gives 2.831 · sqrt(19.85) · 0.01^1.25, about 0.0399 m. The accepted runup is then roughly 0.0359 to 0.0439 m, well below the beach top at 0.15 m. A correct run of this kind meets the new conditions as well as the old one.

Now suppose the gauge reads 0.035 m and the runup is 0.18 m. The law gives about 0.191 m, so the ratio is about 0.94 and the present assertion accepts it. Yet such a wave is above the breaking height for this slope, about 0.0296 m, and the runup is above the beach top. With the new assertions this case fails twice, and each failure says which premise was broken. Similarly, a runup of 0.037 m for a 0.01 m wave gives a ratio near 0.93 and passes today even if it stands in the last record and the water is still climbing.

So I need each maximum together with its position in the series. A small Peak struct holds the value, the time of the first record that reaches it, and whether that record is the last one. HighestValue fills it from a data file that has already been read. I keep the starting value of zero and the strict comparison, so the maxima equal what the std::max loops give. On a plateau the first record counts, which matters if the runup output holds its highest value afterwards: such a run is not mistaken for one that is still rising.

The record index times dt gives the time, because the output is requested at every step from step 0. I could take the step from the file's header instead, but dt is already at hand in RunSolitaryWave. An output file without records leaves the value at zero. A zero gauge height makes the law zero and the runup ratio infinite or not a number, so the ratio assertion still fails.

To show that the gauge maximum is the incoming crest, I compare its time with the time at which the crest is due. The crest leaves the generation node at t0 and covers the distance between the node and the gauge at speed c, which is 20 m on this grid. With H = 0.01 that gives about 18.34 + 6.35 = 24.7 s. I allow a deviation of 1 / (K c), about 3.7 s, the time the half-width takes to pass. This is deliberately wide: it should tell the incoming crest from a late reflection or a stray maximum, not become a second accuracy test of the wave speed.

For the runup I ask that its maximum come later than the gauge maximum, since the water at the beach cannot peak before the crest has passed a gauge in front of the toe. I also ask that it not stand in the last record. An exact time for the highest runup would be a stronger check, but I have no basis in this test for a tolerance, because the slot and its friction may shift that moment. The order of the two peaks and the completeness of the series are what the comparison needs.

Another way to sharpen the test would be to add wave heights to the loop, which has a single entry. That would exercise the 5/4 power, but whether other heights stay within 10 % on this grid and with this slot has to be measured first. I would rather make the existing case trustworthy than guess a tolerance for a new one.

The slope, the depth and the beach top are now needed both where the flume is built and where the result is judged. Today the test repeats 19.85 as a literal and leaves the depth of 1 m implicit in the law. I move the three values to constants with the same numbers, so the flume does not change, and write the law and the breaking height as two short functions that scale with the depth. The assertions then cannot drift away from the bed that was modelled.

The comment has two wrong numbers. The expression 0.818 · 19.85^(-10/9) is about 0.0296, which rounds to 0.030 and not 0.031. The half-width 1 / K for H = 0.01 is about 11.5 m, so a spacing of 0.05 m puts some 230 points on it, not 20. The Courant number of 0.3 is right, since 3.15 · 0.005 / 0.05 is about 0.31. I correct the text and leave the spacing and the step alone, because changing them would change the result being judged.

The existing summary line keeps its format, and a second line gives the two peak times and the due time, which helps when one of the new assertions fails. The premises use EXPECT rather than ASSERT, so one run reports everything that is off together with the ratio. The 10 % comparison stays as the last check.

@@ -1,6 +1,8 @@
 // The runup of a solitary wave on a plane beach, from the runup output of a
 // 1DH run with the moving shoreline, against the runup law of Synolakis
 // (1987) for waves that do not break: R / d = 2.831 sqrt(cot beta) (H / d)^(5/4).
+// The run is also checked to be one the law speaks of: the wave that arrives
+// does not break, and its highest runup lies on the beach and within the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 
 namespace {
 
+constexpr double kDepth = 1.0;      // the still water before the beach, m
+constexpr double kCotBeta = 19.85;  // the beach rises 1 m over this length, m
+constexpr double kBeachTop = 0.15;  // the top of the beach above the still water, m
+
+// The runup of a solitary wave of the given height by the runup law.
+double RunupLaw(double height) {
+    return kDepth * 2.831 * std::sqrt(kCotBeta) * std::pow(height / kDepth, 1.25);
+}
+
+// The height from which a solitary wave breaks on its way up the beach.
+double BreakingHeight() { return kDepth * 0.818 * std::pow(kCotBeta, -10.0 / 9.0); }
+
+// The highest value of a series above 0 and the first record that holds it.
+struct Peak {
+    double value = 0.0;
+    double time = 0.0;  // of that record, s from the start
+    bool last = false;  // it is the last of the file: the series may rise further
+};
+
+// The peak of an item (from 0) of a file with a record every dt from the start.
+Peak HighestValue(const bwtest::DataFile& file, size_t item, double dt) {
+    Peak peak;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        const double value = file.records[i][item][0];
+        if (value > peak.value) peak = {value, i * dt, i + 1 == file.records.size()};
+    }
+    return peak;
+}
+
 // A flume of 1 m water: a generation node 40 m from the left wall with a
 // sponge behind it, the toe of a 1:19.85 slope 30 m further on, the beach
 // up to 0.15 m above the still water, then a wall. The node sends a
@@ -20,14 +51,16 @@
 // sqrt(g (d + H))); the one to the right runs up the beach. A gauge 10 m
 // before the toe measures the height that arrives.
 struct Runup {
-    double incoming = 0.0;  // the highest surface at the gauge
-    double runup = 0.0;     // the highest "Vertical runup"
+    Peak incoming;         // the highest surface at the gauge
+    Peak runup;            // the highest "Vertical runup"
+    double arrival = 0.0;  // when the crest is due at the gauge, s from the start
+    double spread = 0.0;   // the time the half-width 1 / K takes to pass, s
     int exitCode = -1;
 };
 
 Runup RunSolitaryWave(double H, double dx, double dt) {
-    const double d = 1.0, cotBeta = 19.85, g = 9.81;
-    const double source = 40.0, toe = 70.0, top = 0.15;
+    const double d = kDepth, cotBeta = kCotBeta, g = 9.81;
+    const double source = 40.0, toe = 70.0, top = kBeachTop;
     const int n = static_cast<int>(std::lround((toe + (d + top) * cotBeta) / dx));
     std::vector<float> bed(n + 1), sponge(n + 1, 1.0f);
     for (int j = 0; j <= n; ++j) {
@@ -76,16 +109,16 @@
     r.exitCode =
         bwtest::RunProgram({bwtest::BuiltProgram("bw"), "m.bw"}, dir.path.string()).exitCode;
     if (r.exitCode != 0) return r;
-    for (const auto& record : bwtest::ReadDataFile(dir / "gauge.xol0").records)
-        r.incoming = std::max(r.incoming, static_cast<double>(record[0][0]));
-    for (const auto& record : bwtest::ReadDataFile(dir / "runup.xol0").records)
-        r.runup = std::max(r.runup, static_cast<double>(record[1][0]));
+    r.arrival = t0 + (gauge - sourceIndex) * dx / c;
+    r.spread = 1.0 / (K * c);
+    r.incoming = HighestValue(bwtest::ReadDataFile(dir / "gauge.xol0"), 0, dt);
+    r.runup = HighestValue(bwtest::ReadDataFile(dir / "runup.xol0"), 1, dt);
     return r;
 }
 
 // A non-breaking wave on 1:19.85 (H / d below 0.818 (cot beta)^(-10/9) =
-// 0.031), at a grid and step a user would choose: 20 points over the
-// wave's half-width 1 / K, a Courant number of 0.3. The slot lies 0.2 m
+// 0.030), on a grid of some 230 points over the wave's half-width 1 / K =
+// 11.5 m, at a Courant number of 0.3. The slot lies 0.2 m
 // under the still water: the slot adds L (w + 1/s) of depth to every node
 // within L of its bottom, and a slot 1 m deep took 10 to 30 % off the
 // runup. Its friction of 0.1 keeps the slot water under the dry beach from
@@ -94,10 +127,20 @@
     for (double H : {0.01}) {
         const Runup r = RunSolitaryWave(H, 0.05, 0.005);
         ASSERT_EQ(r.exitCode, 0) << H;
-        const double law = 2.831 * std::sqrt(19.85) * std::pow(r.incoming, 1.25);
+        const double law = RunupLaw(r.incoming.value);
         std::printf("H/d target %.4f, arrived %.4f: runup %.4f m, law %.4f m (%+.1f %%)\n", H,
-                    r.incoming, r.runup, law, 100.0 * (r.runup / law - 1.0));
-        EXPECT_NEAR(r.runup / law, 1.0, 0.10) << H;
+                    r.incoming.value, r.runup.value, law, 100.0 * (r.runup.value / law - 1.0));
+        std::printf("highest at the gauge after %.2f s (due %.2f s), on the beach after %.2f s\n",
+                    r.incoming.time, r.arrival, r.runup.time);
+        // The gauge measured the incoming crest, and that wave does not break.
+        EXPECT_NEAR(r.incoming.time, r.arrival, r.spread) << H;
+        EXPECT_LT(r.incoming.value, BreakingHeight()) << H;
+        // The water turned on the beach, after the crest had passed the gauge
+        // and before the run ended.
+        EXPECT_GT(r.runup.time, r.incoming.time) << H;
+        EXPECT_FALSE(r.runup.last) << H << ": the water still rises at the end of the run";
+        EXPECT_LT(r.runup.value, kBeachTop) << H;
+        EXPECT_NEAR(r.runup.value / law, 1.0, 0.10) << H;
     }
 }
 
